The main window turns down some requests without telling the user. A toggle in the extension list is dropped while an operation or preview runs. Dropped files that are not local packages or descriptions disappear from a mixed drop. A close during an operation is ignored until the work has been cancelled. In these cases the window just seems not to react.

The notice bar should say what was declined and why. For a mixed drop, the user should also be able to see which items were left out. What gets installed, toggled or cancelled must not change.

There are three places where the window makes a decision against the user and keeps it to itself. The handler for `ToggleWanted` acts only if `m_isIdle` is true, and its comment admits that otherwise the request is dropped without a word. `PackagesOf` keeps local `.kep` and `.kei` files and discards everything else. `closeEvent` ignores the event while `m_engine.IsBusy()` is true and calls `Cancel`, but gives no explanation of its own for why the window is still there.

The decisions themselves are sound. Starting a second change while one is running would be wrong, a text file cannot be installed, and closing in the middle of an operation would leave the taking back unattended. What is missing is the explanation. A check box that does not move after a click looks broken, and a window that stays open after a close invites the user to kill the process, which is the worst moment for that.

The window already has the right place for these messages. `NoticeBar` is a sentence above the list that stays until it is closed or replaced, it takes no focus, and `Tell` accepts a tone, a text and optional details. A message box would interrupt an operation in progress and would need an answer to something that is not a question. The progress panel describes the operation itself, so a refused click does not belong there. I use the plain tone throughout, because nothing has failed: the window is only saying what it will not do now.

For the toggle, the message should name the extension, since the user may click several boxes in a row. The signal carries only the path and the wanted state, but the model holds rows with both path and name, so a small lookup over `GetRows` is enough. The signal comes from that same model, so the row should be found. If it is not, the sentence starts with "The extension" instead of a name. I put the lookup in the anonymous namespace, because a member function would have to be declared in the header.

As an example, take a row named Table Tools that is switched off, and a click that asks to switch it on while a preview runs. Today `m_isIdle` is false, the condition fails and the handler ends. With the change the notice reads "Table Tools stays switched off: an operation or a preview is still in progress. Try again once it has ended." In the opposite direction it says "stays switched on". The engine is not called in either case, just as now, and an idle window takes the same path to `BeginOperation` and `SetEnabled`.

There is one combination to watch. After a close attempt during an operation, `m_isClosing` is true and the notice says that the window is about to close. A toggle in that state must not overwrite this with advice to try again later, because there will be no later. The toggle message is therefore skipped while `m_isClosing` is set, and the closing notice remains the explanation.

For drops, the filter has to return both halves: the files to install, and the items left out with a reason for each. There are two different reasons. A URL that is not a local file gives an empty string from `toLocalFile`, even if its address ends in `.kep`, so calling it a wrong file type would be misleading. It gets "not a local file", and I show it with `toDisplayString`, which omits a password. A local file with another ending gets "neither a .kep nor a .kei file", with its path in native separators, which is why `QDir` is needed.

Suppose the user drops `/tmp/Tools.KEP`, `/tmp/notes.txt` and a web address together. Today `PackagesOf` returns a list with only `/tmp/Tools.KEP`, because the comparison ignores letter case, and the other two vanish. With the change `InstallFiles` still receives exactly that one path, and the notice says "Left out 2 of 3 dropped items: only local .kep and .kei files can be installed." The details hold one line for the text file and one for the web address. If all dropped items are suitable, the list of left-out items is empty and no notice is given.

`dragEnterEvent` keeps its rule: a drag without any suitable file is still refused, and the system shows that with its cursor. Accepting such a drag only to explain the refusal afterwards would promise something the window cannot do. It merely has to ask for the suitable half of the new result.

The order of the calls matters in two places. In `dropEvent` I tell of the left-out items before `InstallFiles`, so that anything the install flow has to say, such as a reason why it cannot start, replaces my sentence and not the other way round. For the same reason the closing notice comes before `Cancel`. The price is that the notice about a drop may be replaced once an install reports its result. I accept that, because the outcome of an operation is more important than a file that was never a package.

Two things outside these places still have to be checked. The names of extensions and files go into the notice as they are, so the bar should treat its text as plain. It probably does, as results of operations name extensions too. The details are joined with line breaks, so whatever shows them should keep the breaks. The wording also matters to the window's tests, which wait for fragments such as "it was cancelled" and "not switched off". My sentences contain neither, so they cannot satisfy such a wait too early.

A test should drop a mixed set and check the counts in `GetNotice`, and check that a drop of packages alone leaves no such sentence. Another should request a toggle while the window is not idle, then expect the extension's name with "stays switched off" or "stays switched on" and an unchanged row. A third should close the window during an operation and expect the notice about closing, including after a further toggle request.

@@ -4,7 +4,8 @@
  * m_model through m_filter, so sorting and filtering happen in the proxy, and a toggle request
  * from the model reaches the engine only while the window is idle. Settings are read once at
  * construction and written on every close attempt. Files dropped on the window are filtered to
- * packages and descriptions and then go the same way as installs from the menu.
+ * packages and descriptions and then go the same way as installs from the menu. The notice bar
+ * tells why a toggle was refused, which dropped items were left out, and why a close has to wait.
  */
 #include "desktop/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,17 +30,36 @@
 namespace kest::desktop {
 namespace {
 
-// Keeps local .kep and .kei files in any letter case; a URL that is not a local file gives an
-// empty name and is skipped.
-QStringList PackagesOf(const QMimeData* data) {
-  QStringList files;
+// What a drag or drop brings, sorted by whether it can be installed.
+struct DroppedItems {
+  QStringList packages; ///< local .kep and .kei files, in any letter case
+  QStringList leftOut;  ///< the others, each with its reason
+};
+
+// A URL that is not a local file gives an empty name, so the URL itself is shown for it.
+DroppedItems SortDropped(const QMimeData* data) {
+  DroppedItems items;
   for (const QUrl& url : data->urls()) {
     const QString file = url.toLocalFile();
-    if (file.endsWith(".kep", Qt::CaseInsensitive) || file.endsWith(".kei", Qt::CaseInsensitive)) {
-      files += file;
+    if (file.isEmpty()) {
+      items.leftOut += MainWindow::tr("%1: not a local file").arg(url.toDisplayString());
+    } else if (file.endsWith(".kep", Qt::CaseInsensitive) || file.endsWith(".kei", Qt::CaseInsensitive)) {
+      items.packages += file;
+    } else {
+      items.leftOut += MainWindow::tr("%1: neither a .kep nor a .kei file").arg(QDir::toNativeSeparators(file));
     }
   }
-  return files;
+  return items;
+}
+
+// The name of the extension whose description has this path, to begin a sentence with.
+QString NameOf(const ExtensionModel& model, const QByteArray& path) {
+  for (const ExtensionFacts& row : model.GetRows()) {
+    if (row.path == path) {
+      return row.name;
+    }
+  }
+  return MainWindow::tr("The extension");
 }
 
 } // namespace
@@ -127,10 +148,17 @@
   // The selection model exists only after setModel, so this connection must come after it.
   connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MainWindow::ShowSelected);
   connect(&m_model, &ExtensionModel::ToggleWanted, this, [this](const QByteArray& path, bool enabled) {
-    // While an operation or preview runs, a toggle request is dropped without a word.
+    // While an operation or preview runs, a toggle request is refused and the notice bar says so.
+    // When the window is about to close, the notice about that stays instead.
     if (m_isIdle) {
       BeginOperation(enabled ? tr("Switching on…") : tr("Switching off…"));
       m_engine.SetEnabled(GetProduct(), path, enabled);
+    } else if (!m_isClosing) {
+      const QString text = enabled ? tr("%1 stays switched off: an operation or a preview is still in progress. "
+                                        "Try again once it has ended.")
+                                   : tr("%1 stays switched on: an operation or a preview is still in progress. "
+                                        "Try again once it has ended.");
+      m_notice->Tell(NoticeBar::Tone::kPlain, text.arg(NameOf(m_model, path)));
     }
   });
 }
@@ -166,6 +194,9 @@
   WriteSettings();
   if (m_engine.IsBusy()) { // it closes once everything was taken back
     m_isClosing = true;
+    // Told before Cancel, so that a notice that comes of cancelling can replace this one.
+    m_notice->Tell(NoticeBar::Tone::kPlain,
+                   tr("The operation in progress is being cancelled. The window closes once it has ended."));
     // m_isClosing is set before Cancel is called, and the event is ignored so the window stays
     // open for now.
     Cancel();
@@ -187,16 +218,26 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only if at least one URL is a package or description; otherwise the drop is
   // refused.
-  if (!PackagesOf(event->mimeData()).isEmpty()) {
+  if (!SortDropped(event->mimeData()).packages.isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // Filtering again means a drop of mixed files installs only the packages and descriptions among
+  // Sorting again means a drop of mixed files installs only the packages and descriptions among
   // them.
   event->acceptProposedAction();
-  InstallFiles(PackagesOf(event->mimeData()));
+  const DroppedItems items = SortDropped(event->mimeData());
+  if (!items.leftOut.isEmpty()) {
+    // Told before the install begins, so that what the install has to say can replace it.
+    const auto count = items.leftOut.size() + items.packages.size();
+    m_notice->Tell(NoticeBar::Tone::kPlain,
+                   tr("Left out %1 of %2 dropped items: only local .kep and .kei files can be installed.")
+                       .arg(items.leftOut.size())
+                       .arg(count),
+                   items.leftOut.join('\n'));
+  }
+  InstallFiles(items.packages);
 }
 
 } // namespace kest::desktop
